The tables behind the socket error numbers accept mistakes silently. If an errno value is listed twice, the later row is ignored without any sign. If an errno value is mapped to a number that has no text, the user sees a message with only the number. A number listed twice in the text table has the same problem as a repeated errno value. Such mistakes should stop the build with a message that says which table is wrong. The numbers and texts returned today must stay exactly as they are.

SocketErrorText and SocketErrorNumberFromErrno each scan a constant table and return from the first row whose key matches. The scan is right for correct tables, but it has no way to notice a wrong one. The comment above TErrnoEntry even admits that an errno value listed twice takes its first row. The second row then compiles, looks valid in review and never has any effect.

This mistake is easy to make with errno names, because two names can stand for one value. On Linux, EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP has the same value as EOPNOTSUPP. Somebody who adds a row for the second name sees a new name and has no reason to suspect a duplicate. A switch statement would reject the repeated value, but an array of structs does not.

The other mistake crosses the two tables. An errno row can name a number for which SocketErrorTexts has no row. SocketErrorText then returns an empty Text, and the message of EIdSocketError is documented as the number, CR LF and the number's text, so it ends after the CR LF. For an untranslated errno that is accepted behaviour. For a number that somebody deliberately wrote into ErrnoNumbers it is almost certainly an oversight.

Both tables are constexpr, so the compiler can check them completely. I put the two scans into constexpr functions, FindSocketErrorEntry and FindErrnoEntry, which return a pointer to the row or nullptr. The check then asks whether looking up a row's own key gives back that same row. If an earlier row has the same key, the pointers differ and the static_assert fails. Because the public functions call the same finders, the check tests the lookup that really runs and not a second copy of its rule.

I considered turning the tables into switch statements, which would catch duplicates for free. That would not catch a number without a text, and it would replace two compact tables with long lists of case labels. A unit test could compare the tables through the public functions, but it cannot see a hidden second row, since only the first one ever comes out. Checking at run time would add work for data that cannot change after compilation.

Take ENOTEMPTY, which has the row with 10066. If somebody appends a second row that maps ENOTEMPTY to 10013, the present code compiles and still returns 10066, so the new row is dead. With the check, FindErrnoEntry returns the first row while the loop stands on the second, and the build stops. Now take a new row that maps EDQUOT to 10069 while 10069 has no text. Today SocketErrorNumberFromErrno(EDQUOT) would return 10069 and SocketErrorText(10069) would return an empty Text. With the check, FindSocketErrorEntry(10069) gives nullptr and the build stops as well.

Some repetition is legitimate and has to stay allowed. EMFILE and ENFILE both give 10024, and ENOBUFS and ENOMEM both give 10055, so the errno check compares errno values and never requires distinct numbers. The resolver numbers 11002 to 11004 have no text on purpose. They do not come from ErrnoNumbers, so I only require a text for numbers in that table. The check functions are called only from static_assert, and some compilers warn about such functions in an unnamed namespace, so I mark them maybe_unused. The sentence about the first row becomes false and needs rewording.

For callers nothing changes: a known key gives the same value, an unknown errno value comes back unchanged, and an unknown number still has an empty text. The tests already compare SocketErrorNumberFromErrno with an expected number row by row, which covers the rewritten lookup. They should also pin down that 10061 gives "Connection refused." and that zero comes back as zero. A failing static_assert cannot be an ordinary unit test, so I would confirm it by temporarily adding a bad row of each sort and checking that compilation stops.

@@ -71,8 +71,8 @@
 };
 
 // Several errno values may share one number: EMFILE and ENFILE both give 10024, ENOBUFS and ENOMEM
-// both give 10055. The mapping therefore cannot be reversed. An errno value listed twice would
-// take its first row.
+// both give 10055. The mapping therefore cannot be reversed. An errno value listed twice, or a
+// number without a text, stops the build.
 struct TErrnoEntry {
     int errnoValue;
     int number;
@@ -93,6 +93,44 @@
     {ENOTEMPTY, 10066},
 };
 
+// The finders give the first row with the key, or nullptr when there is none.
+constexpr const TSocketErrorEntry* FindSocketErrorEntry(int number)
+{
+    for (const auto& entry : SocketErrorTexts)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+constexpr const TErrnoEntry* FindErrnoEntry(int errnoValue)
+{
+    for (const auto& entry : ErrnoNumbers)
+        if (entry.errnoValue == errnoValue)
+            return &entry;
+    return nullptr;
+}
+
+// A row that its own key does not find is hidden by an earlier row with the same key. The checks
+// run only in the compiler, hence maybe_unused.
+[[maybe_unused]] constexpr bool SocketErrorTextsAreValid()
+{
+    for (const auto& entry : SocketErrorTexts)
+        if (FindSocketErrorEntry(entry.number) != &entry)
+            return false;
+    return true;
+}
+static_assert(SocketErrorTextsAreValid(), "SocketErrorTexts lists a number twice");
+
+// The resolver's 11002-11004 are not in this table, so they may go without a text.
+[[maybe_unused]] constexpr bool ErrnoNumbersAreValid()
+{
+    for (const auto& entry : ErrnoNumbers)
+        if (FindErrnoEntry(entry.errnoValue) != &entry || FindSocketErrorEntry(entry.number) == nullptr)
+            return false;
+    return true;
+}
+static_assert(ErrnoNumbersAreValid(), "ErrnoNumbers lists an errno value twice or a number without a text");
+
 constexpr int HostNotFound = 11001;
 constexpr int TryAgain = 11002;
 constexpr int NoRecovery = 11003;
@@ -149,9 +187,8 @@
 
 Text SocketErrorText(int errorNumber)
 {
-    for (const auto& entry : SocketErrorTexts)
-        if (entry.number == errorNumber)
-            return entry.text;
+    if (const auto* entry = FindSocketErrorEntry(errorNumber))
+        return entry->text;
     // An errno that passed through untranslated usually ends here, so its message shows just the
     // number.
     return {};
@@ -159,9 +196,8 @@
 
 int SocketErrorNumberFromErrno(int errnoValue)
 {
-    for (const auto& entry : ErrnoNumbers)
-        if (entry.errnoValue == errnoValue)
-            return entry.number;
+    if (const auto* entry = FindErrnoEntry(errnoValue))
+        return entry->number;
     // Linux errno values are far below 10000, so an unchanged one cannot be mistaken for a number
     // from the table. Zero also comes back as zero.
     return errnoValue;
